The plain C board example exists so that its size can be compared, but it always builds in all four of its stages: the two outputs, the ring, the checksum and the timer overflows. A size therefore shows only a total, and nobody can tell how much one stage contributes without cutting up the source by hand. Please make it possible to leave out any of these stages when compiling. A stage that is left out should take its own code and data with it and print none of its lines. An ordinary build must still print exactly what it prints today.

The comment at the top says that this program is there to compare sizes with. The way main is written limits that comparison to one number, because the outputs, the ring, the checksum and the timer wait all sit in one function body and are always compiled. If the total looks large, the source gives no means of finding out which of the four is responsible.

The need is for a choice at compile time, not at run time. A run-time flag would still link every stage, so the size would not fall, and the flag test would add code of its own. Preprocessor conditions are the right tool here, because what they exclude never reaches the compiler.

I define four macros, BOARD_OUTPUTS, BOARD_RING, BOARD_CHECKSUM and BOARD_TIMER. Each one is set to 1 under an #ifndef, so a build that passes no option gets every stage. Someone who wants the ring gone passes -DBOARD_RING=0. I prefer this to a single macro that names one stage to keep, because four independent switches also allow pairs, and pairs turn out to matter for the heap.

The heap is the main subtlety in reading the results. The outputs stage allocates the port pin and the counter, and the checksum stage allocates its 16-byte block. Leaving out just one of these two stages keeps the calls to malloc and free in the program, so the allocator stays linked. Its cost only disappears when both stages are off, which also means that the savings of single stages do not add up to the saving of all of them. I put this in the comment beside the macros, since it is easy to misread the numbers otherwise.

Guarding only the statements in main is not enough. The output structs, their ops tables, the ring functions and largest stand at file scope. If the calls vanish while these static functions stay, the compiler probably warns about unused functions, and whether the ops tables disappear depends on the optimisation level. The guard therefore has to cover these definitions as well.

For the outputs and the ring, I move the stage's statements out of main into run_outputs and run_ring, each placed directly after the types and helpers it uses. One #if then holds everything that belongs to the stage, and main keeps just a guarded call. The alternative is to leave both long bodies in main between conditions, but then each stage's code remains split between two distant guarded regions, and main becomes hard to follow.

The checksum and the timer stage stay in main. The checksum stage is five statements and has no types or helpers of its own. The timer stage needs a second guard at file scope for event_count, ticks and the interrupt handler, but its body works directly with those variables and is short enough to read in place. Moving these two stages as well would enlarge the change without making the selection any better.

One function must not follow its stage. The checksum code in C calls report_checksum, and that code is a separate source file which is probably still linked when this stage is off. Removing the definition could then leave an undefined reference, so report_checksum stays unconditional, with a comment that says why. Whether the linker drops it when nothing reaches it depends on the link flags, which I have to check before reading anything into the size of a build without the checksum.

The variable boots also stays outside the conditions. It is set at the start of main and tested for the final line, so it belongs to no stage. For that reason the timer guard begins after boots and before event_count.

As an example, take a build with -DBOARD_RING=0. Under the present code the macro has no effect: five values are offered to a ring that takes four, so the program prints "buffer full" once for the value 9, and then "largest: 300" for -5, 300, 42 and 7. Under the new code, run_ring and its call are absent, so neither of these two lines appears, and the checksum stage follows the outputs directly.

The other useful example is a build with all four macros set to 0. Today such a build still prints everything. With the change, it prints "board: up", sets boots to 1, and goes straight to "board: done". I considered rejecting this combination with an #error, but it gives the baseline of startup and console code from which the cost of each stage can be measured, so I allow it.

The default build has to keep its output and its order. The calls stand in main in the order in which the statements stand now: outputs, ring, checksum, timer. The statements inside the two functions are the same as before, including the release of both objects before the ring stage begins. The local variables of both stages are used by nothing later in main, so giving them a function scope of their own changes no result.

What may change slightly is the size of the default build, because two function boundaries now exist. Both functions are static and called from exactly one place, so an optimising compiler probably inlines them into main, but I have to check this, since size is the purpose of the program. The comments need attention too: the claim that the program prints the same lines as its C++ counterpart now holds only when every stage is built in, and the description of main has to say that it runs the selected stages.

A test should pin the default output in full, then build with each macro set to 0 in turn and expect just that stage's lines to be missing. With BOARD_TIMER off, for instance, the "ticks: " line must not appear and the program must still reach "board: done". The build with all four off should print just the first and the last line. Compiling these variants with warnings enabled also confirms that no guarded helper is left behind without a user.

@@ -1,6 +1,7 @@
 /* board.cc written in C, without the C++ pieces (no classes, templates, new or delete, no
    constructor list): tables of function pointers for the outputs, one ring buffer type, malloc
-   and free. It prints the same lines; it is there to compare sizes with. */
+   and free. It is there to compare sizes with. With every stage built in, which is the default, it
+   prints the same lines; stages can be left out to see what each one costs. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdbool.h>
@@ -10,11 +11,29 @@
 #include "checksum.h"
 #include "console.h"
 
+/* The stages to build in. Each is on unless the compiler is told otherwise, as with
+   -DBOARD_RING=0; one that is off takes along the types, functions and variables that nothing else
+   needs. The outputs and the checksum both allocate, so the calls of malloc and free are gone only
+   when both of these stages are off. */
+#ifndef BOARD_OUTPUTS
+#define BOARD_OUTPUTS 1
+#endif
+#ifndef BOARD_RING
+#define BOARD_RING 1
+#endif
+#ifndef BOARD_CHECKSUM
+#define BOARD_CHECKSUM 1
+#endif
+#ifndef BOARD_TIMER
+#define BOARD_TIMER 1
+#endif
+
 /* Drives two outputs through a shared base struct whose ops table selects the implementation, then
    passes samples through a small ring, checksums a heap block and counts timer overflows. main
-   runs these stages in turn; the checksum is printed by report_checksum, which send_checksum calls
-   back. The interrupt handler shares ticks and event_count with main, which enables interrupts
-   only for the last stage. */
+   runs the selected stages in this order; the checksum is printed by report_checksum, which
+   send_checksum calls back. The interrupt handler shares ticks and event_count with main, which
+   enables interrupts only for the last stage. */
+#if BOARD_OUTPUTS
 struct output;
 struct output_ops {
   const char* (*name)(const struct output*);
@@ -64,58 +83,7 @@
 }
 static const struct output_ops counting_ops = {counting_name, counting_set};
 
-#define RING_SIZE 4
-struct ring {
-  int16_t items[RING_SIZE];
-  uint8_t head, count;
-};
-
-static bool ring_push(struct ring* r, int16_t v) {
-  if (r->count == RING_SIZE)
-    return false;
-  /* The old count is the offset from head: with head 0 and count 3, the value lands in slot 3 and
-     count becomes 4. */
-  r->items[(r->head + r->count++) % RING_SIZE] = v;
-  return true;
-}
-
-static bool ring_pop(struct ring* r, int16_t* v) {
-  if (r->count == 0)
-    return false;
-  *v = r->items[r->head];
-  r->head = (uint8_t)((r->head + 1) % RING_SIZE);
-  --r->count;
-  return true;
-}
-
-/* Reads values[0] before looking at n, so n must be at least 1. */
-static int16_t largest(const int16_t* values, uint8_t n) {
-  int16_t best = values[0];
-  for (uint8_t i = 1; i < n; ++i)
-    if (values[i] > best)
-      best = values[i];
-  return best;
-}
-
-static uint8_t boots;
-static uint16_t event_count = 100;
-/* Volatile, so that the wait loop in main rereads it after each interrupt. */
-static volatile uint8_t ticks;
-
-ISR(TIMER0_OVF_vect) {
-  ++ticks;
-  ++event_count;
-}
-
-void report_checksum(uint16_t sum) {
-  console_puts("checksum: ");
-  console_unsigned(sum);
-  console_putc('\n');
-}
-
-int main(void) {
-  console_puts("board: up\n");
-  boots = 1;
+static void run_outputs(void) {
   struct port_pin* pin = malloc(sizeof *pin);
   pin->base.ops = &port_pin_ops;
   pin->base.state = false;
@@ -141,7 +109,44 @@
   console_puts((PORTB & (1 << 5)) ? "PB5 high\n" : "PB5 low\n");
   free(pin);
   free(counter);
-
+}
+#endif
+
+#if BOARD_RING
+#define RING_SIZE 4
+struct ring {
+  int16_t items[RING_SIZE];
+  uint8_t head, count;
+};
+
+static bool ring_push(struct ring* r, int16_t v) {
+  if (r->count == RING_SIZE)
+    return false;
+  /* The old count is the offset from head: with head 0 and count 3, the value lands in slot 3 and
+     count becomes 4. */
+  r->items[(r->head + r->count++) % RING_SIZE] = v;
+  return true;
+}
+
+static bool ring_pop(struct ring* r, int16_t* v) {
+  if (r->count == 0)
+    return false;
+  *v = r->items[r->head];
+  r->head = (uint8_t)((r->head + 1) % RING_SIZE);
+  --r->count;
+  return true;
+}
+
+/* Reads values[0] before looking at n, so n must be at least 1. */
+static int16_t largest(const int16_t* values, uint8_t n) {
+  int16_t best = values[0];
+  for (uint8_t i = 1; i < n; ++i)
+    if (values[i] > best)
+      best = values[i];
+  return best;
+}
+
+static void run_ring(void) {
   struct ring samples = {{0}, 0, 0};
   static const int16_t values[] = {-5, 300, 42, 7, 9};
   /* The ring takes -5, 300, 42 and 7; the fifth value, 9, is refused and prints the message once. */
@@ -157,13 +162,48 @@
   console_puts("largest: ");
   console_unsigned((uint16_t)largest(drained, n));
   console_putc('\n');
-
+}
+#endif
+
+static uint8_t boots;
+
+#if BOARD_TIMER
+static uint16_t event_count = 100;
+/* Volatile, so that the wait loop in main rereads it after each interrupt. */
+static volatile uint8_t ticks;
+
+ISR(TIMER0_OVF_vect) {
+  ++ticks;
+  ++event_count;
+}
+#endif
+
+/* Stays in when the checksum stage is off, because checksum.c refers to it in any case. */
+void report_checksum(uint16_t sum) {
+  console_puts("checksum: ");
+  console_unsigned(sum);
+  console_putc('\n');
+}
+
+int main(void) {
+  console_puts("board: up\n");
+  boots = 1;
+#if BOARD_OUTPUTS
+  run_outputs();
+#endif
+#if BOARD_RING
+  run_ring();
+#endif
+
+#if BOARD_CHECKSUM
   uint8_t* block = malloc(16);
   for (uint8_t i = 0; i < 16; ++i)
     block[i] = (uint8_t)(i * 7 + 1);
   send_checksum(block, 16);
   free(block);
-
+#endif
+
+#if BOARD_TIMER
   TCCR0B = 1 << CS00;
   TIMSK0 = 1 << TOIE0;
   sei();
@@ -177,6 +217,7 @@
   console_puts(", events: ");
   console_unsigned(event_count);
   console_putc('\n');
+#endif
   console_puts(boots == 1 ? "board: done\n" : "board: not made\n");
   return 0;
 }
